The search settings of TMPTree can end up negative. With 46342 or more taxa, the product behind the cap on the random addition repetitions no longer fits in an int, so even a request for one repetition can turn into a huge negative count. SetRandomAddReps and SetMaxNoOfTrees also accept a negative number from the caller and pass it on. A search cannot do anything sensible with such counts. The cap should be right for every number of taxa, and both setters should ignore negative numbers just as they ignore zero today. Results for valid settings must not change.

SearchMP limits the repetitions to n(n - 1)/2, the number of start and stride pairs that the stepwise addition can use. It takes n as an int from FPatterns->NoOfOTUs() and evaluates n * (n - 1) / 2 entirely in int. The division comes last, so the full product must fit in an int even though the halved value is much smaller. The result goes into std::min together with FRandomAddReps, is stored back in FRandomAddReps and is then copied into options.RandomAddReps.

The product fits up to 46341 taxa, where it is 2147441940. At 46342 taxa it is 2147534622, which is above 2147483647, the largest 32-bit int. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. std::min then does exactly the wrong thing: it picks the wrapped negative number over a perfectly good request, because that number is the smaller one.

Take 50000 taxa and one repetition. The true product is 2499950000, which wraps to -1795017296, and half of that is -897508648. FRandomAddReps drops from 1 to -897508648, and that is what the search receives. The correct cap is 1249975000, so the request for 1 should pass through unchanged. This matters beyond exotic settings, because the likelihood code asks for exactly one repetition and one tree when it builds its initial tree, and it would run into this with a large enough alignment.

From 65537 taxa on, the failure looks different. There the product is 4295032832, which wraps to 65536, so the cap becomes 32768 instead of 2147516416. That is positive and looks harmless, but it is still wrong. A check for a negative result after the multiplication would therefore miss this case, and it would also come after the undefined behaviour has already happened. The arithmetic itself has to be done in a wider type.

Doing the multiplication in std::int64_t settles both cases, since the square of any 32-bit int fits there. The halved value can still exceed an int from 65537 taxa on, so I limit it to the largest int before converting it back. That loses nothing: the requested number is an int too, so a cap at the largest int never lowers it. Dividing the even one of n and n - 1 first would postpone the overflow to 65537 taxa but not remove it, so I prefer the wider type.

The setters are the second way in for the same kind of value. Both return early only when N == 0, so SetRandomAddReps(-5) stores -5. SearchMP only ever lowers the number, so with five taxa it computes the smaller of -5 and 10 and hands -5 to the search. SetMaxNoOfTrees(-5) likewise stores -5 in FMaxNoOfTrees and passes it to FMPTrees at once. The search probably makes no starting tree in the first case and keeps none in the second, while the call may still look successful.

Zero already has a meaning in both setters: it leaves the current setting alone. Extending that to every number below 1 is the smallest consistent rule. With it, SetRandomAddReps(-5) on a fresh object leaves the default of 1. I considered raising negative numbers to 1 instead, but then -5 would overwrite an earlier setting of 20 while 0 would preserve it, which is hard to justify. An exception would be a new kind of failure for callers that now get none. I see nothing that gives a negative tree limit a special meaning such as unlimited, although any caller that takes the limit from a settings file is still worth checking for that.

Once the setters hold the line, SearchMP needs no lower bound of its own. The stored number is at least 1, and the cap is at least 3 because fewer than three taxa are refused. The lowered value continues to stay in FRandomAddReps, since RandomAddReps() exposes it and a caller may read it after a search. Ordinary sizes give the same results as before: five taxa still give 10 and eight taxa still give 28.

I put the cap in a small constexpr function in the unnamed namespace, next to the taxon check. A test at run time would need an alignment of more than 46000 sequences to reach the faulty range, which is far too heavy for a unit test. As a constexpr function, the arithmetic can be pinned with static_assert at no run-time cost: 10 for five taxa, 1073767311 for 46342, and the largest int for 65537.

The setters can be covered by ordinary tests on a small alignment. Such a test should set a positive value, then pass 0 and a negative number, and expect RandomAddReps() and MaxNoOfTrees() to still return the positive value. A search afterwards should still keep at least one tree. It is also worth checking whether the search itself counts these pairs in int, because a similar product there would need the same care.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,24 @@
             ErrorCodeTooFewTaxa,
             QStringLiteral("A maximum parsimony tree needs at least three sequences."), true);
 }
+
+// The number of start and stride pairs the stepwise addition can use: n(n - 1)/2 for n taxa. The
+// product leaves the range of a 32-bit int from 46342 taxa on, so it is formed in 64 bits. Half of
+// it leaves that range from 65537 taxa on; the largest int then stands for it, which as a cap on
+// another int lowers nothing.
+constexpr int NoOfAdditionPairs(int ANoOfOTUs)
+{
+    const std::int64_t n = ANoOfOTUs;
+    const std::int64_t pairs = n * (n - 1) / 2;
+    return int(std::min<std::int64_t>(pairs, std::numeric_limits<int>::max()));
+}
+
+// Checked here because no test can afford alignments of these sizes.
+static_assert(NoOfAdditionPairs(5) == 10, "five taxa have ten pairs");
+static_assert(NoOfAdditionPairs(46342) == 1073767311,
+              "the product must not be formed in 32 bits");
+static_assert(NoOfAdditionPairs(65537) == std::numeric_limits<int>::max(),
+              "a number of pairs beyond int must become the largest int");
 
 } // namespace
 
@@ -62,17 +82,21 @@
     FInitialTrees = std::make_unique<TTreeList>();
 }
 
+// Only a positive N changes the limit. Zero and negative numbers leave the present one in force,
+// since a list limited to less than one tree could not hold a result.
 void TMPTree::SetMaxNoOfTrees(int N)
 {
-    if (N == 0)
+    if (N <= 0)
         return;
     FMaxNoOfTrees = N;
     FMPTrees->SetMaxNoOfTrees(N);
 }
 
+// Only a positive N changes the number of repetitions. SearchMP lowers the number but never raises
+// it, so a negative one stored here would reach the search as it is.
 void TMPTree::SetRandomAddReps(int N)
 {
-    if (N == 0)
+    if (N <= 0)
         return;
     FRandomAddReps = N;
 }
@@ -82,12 +106,12 @@
     FPatterns->SetWeights(AWeights);
 }
 
-// Caps the repetitions at n(n - 1)/2, the number of start and stride pairs the stepwise addition
-// can use: 10 for five taxa. The lowered value stays in FRandomAddReps.
+// Caps the repetitions at the number of start and stride pairs the stepwise addition can use: 10
+// for five taxa. The lowered value stays in FRandomAddReps. It is at least 1, because the setter
+// takes positive numbers only and the three taxa required at least already have three pairs.
 bool TMPTree::SearchMP()
 {
-    const int n = FPatterns->NoOfOTUs();
-    FRandomAddReps = std::min(FRandomAddReps, n * (n - 1) / 2);
+    FRandomAddReps = std::min(FRandomAddReps, NoOfAdditionPairs(FPatterns->NoOfOTUs()));
     TMPSearchOptions options;
     options.RandomAddReps = FRandomAddReps;
     options.MaxNoOfTrees = FMaxNoOfTrees;
